When every column name in a refused CSV header is one of this program's labels but several columns appear more than once, the import message names just one of the repeated columns. The user corrects that one, imports again and is refused for the next. The message should name all the repeated columns found among the listed names, and keep its present wording when a single column is repeated.

AppendHeaderFinding goes through the header's names and calls LabelledField on each. A name without a field goes into others, and the first time a field turns up it is marked in named. When a field turns up again, its index goes into twice, but only while twice is still -1. Any later repeated field is therefore found by the loop and then dropped. The message has room for one label, labels.text[twice], so a header with two repeated columns is described as if it had one. Since the import stops on such a file, the user probably learns of the second column only from another failed attempt.

I want to collect the repeated columns rather than keep a single index. AppendList already joins a vector of UString pointers as "a, b and c", and the unknown names are printed through it, so the repeated labels can take the same form. Counting how often each field is named goes into a small helper, RepeatedLabels, which returns pointers to the database's labels whose count is above one. The loop in AppendHeaderFinding is then left with one job, which is gathering the unknown names. I considered pushing a label each time a field is met again, but a column named three times would then be listed twice. The counter avoids that without a search through the vector.

Take a header whose names are Password, Title, Password, Title, with the default labels. Today twice is set at the third name and stays there, so the finding reads "but the Password column is named more than once", and Title is not mentioned as repeated. With the helper, both counts are 2 and the finding reads "but the Title and Password columns are named more than once". Title comes first because the helper walks the fields in record order. I prefer that to the order in which the repeats are met, because the message is about putting columns into this program's order. For Title, Title, Password the result is one label, and the text remains "but the Title column is named more than once", character for character.

The precedence of the findings does not change. Unknown names still come first and hide any repeats, and the wrong-order text is still what remains when neither applies. The helper reads only the header.count names that are held, as the present loop does, so a repeat among the names covered by "and N more" is not examined. The pointers refer to labels, which the caller owns and which outlives the vector, so no label is copied. CsvLayoutMessage keeps its signature, and the import that shows its result needs no change.

A test should pin down the text for two repeated columns given out of record order, and for three, so that both the comma and the "and" appear. It should also cover a column named three times, which must be listed once with the singular wording. A header that mixes an unknown name with repeated labels should still report only the unknown name.

@@ -105,6 +105,22 @@
   }
 }
 
+// The database's labels of the columns that the header names more than once, in record order; a
+// column named three times is still listed once.
+std::vector<const UString*> RepeatedLabels(const CsvHeaderNames& header, const CsvLabels& labels,
+                                           const CsvLabels& defaults) {
+  int times[kCsvRecordFields] = {};
+  for (int i = 0; i < header.count; ++i) {
+    const int field = LabelledField(header.names[i], labels, defaults);
+    if (field >= 0) ++times[field];
+  }
+  std::vector<const UString*> repeated;
+  for (int k = 0; k < kCsvRecordFields; ++k) {
+    if (times[k] > 1) repeated.push_back(&labels.text[k]);
+  }
+  return repeated;
+}
+
 // What the first line names: "the columns A, B, C; " and what is wrong with
 // them.
 void AppendHeaderFinding(UString& out, const CsvHeaderNames& header, const CsvLabels& labels) {
@@ -118,28 +134,21 @@
   // appends " and 2 more".
   if (header.width > header.count) out << " and " << (header.width - header.count) << " more";
   std::vector<const UString*> others;
-  bool named[kCsvRecordFields] = {};
-  // This keeps the first field named again; it is reported only when every name is a label.
-  int twice = -1;
   for (int i = 0; i < header.count; ++i) {
-    const int field = LabelledField(header.names[i], labels, defaults);
-    if (field < 0) {
-      others.push_back(&header.names[i]);
-    } else if (named[field]) {
-      if (twice < 0) twice = field;
-    } else {
-      named[field] = true;
-    }
-  }
-  // Only one finding is given: unknown names come first, then a repeated column, and otherwise the
-  // order must be what is wrong.
+    if (LabelledField(header.names[i], labels, defaults) < 0) others.push_back(&header.names[i]);
+  }
+  // The repeated columns are reported only when every name is a label.
+  const std::vector<const UString*> repeated = RepeatedLabels(header, labels, defaults);
+  // Only one finding is given: unknown names come first, then the repeated columns, and otherwise
+  // the order must be what is wrong.
   if (!others.empty()) {
     out << "; ";
     AppendList(out, others);
     out << (others.size() == 1 ? " is not a label" : " are not labels") << " of this program";
-  } else if (twice >= 0) {
-    out << "; these are this program's labels, but the " << labels.text[twice]
-        << " column is named more than once";
+  } else if (!repeated.empty()) {
+    out << "; these are this program's labels, but the ";
+    AppendList(out, repeated);
+    out << (repeated.size() == 1 ? " column is" : " columns are") << " named more than once";
   } else {
     out << "; these are this program's labels, but in another order than the one this program "
            "reads";
